Renaming a profile currently re-indents the whole file. A profile that someone has laid out by hand with four spaces per level comes back with one space per level, although only the name was meant to change. That makes comparing or versioning such files tedious.

When a profile is renamed, please keep the file's own indentation if its first entry stands on a new line behind zero to eight spaces. Any other layout should still be written with one space per level, as it is today. Newly saved profiles must stay as they are.

`renamedDocument()` parses the bytes into a `QDomDocument`, replaces the text of the name element and returns `renamed.toString(indentation)`. The constant `indentation` is 1, so the result has one space per nesting level, however the incoming file was laid out. The name is the only content that is meant to change, yet nearly every line of a file with a different indentation does.

The cause is that the layout is lost in parsing. `setContent()`, as it is called here, drops text nodes that consist only of whitespace, and that is exactly where line breaks and leading spaces live. By the time `toString()` runs, the DOM no longer knows how deep the lines were indented. The width therefore has to come from the original text, and `toString()` already accepts it as an argument.

One alternative is to leave the text alone and replace only the characters of the name within it. That would preserve everything, but it means locating the name element by hand, coping with CDATA, entities and nested elements, and inserting the element when it is missing. The DOM code already handles the replacement and the insertion, so I keep it and only choose the number passed to `toString()`.

To find that number, I don't want to scan for the first line that begins with spaces. A value that spans several lines may contain such a line, and so may a comment before the root. `QXmlStreamReader` reports whitespace between tags as a token of its own, so I can look at precisely the gap between the root's start tag and its first child. That child is one level deep, so the spaces after the last line break in the gap are the width of one level. The class belongs to Qt, which the file already builds on, and only needs its include.

The gap counts only if it is blank, contains a line break and is followed by an element or a comment. If the root's end tag follows, the spaces say nothing about children. A file written on a single line has no line break there, so it keeps the present result of one space per level. Tabs also fall back to 1, because `toString()` can only indent with spaces. A width of zero is a legitimate layout, with each element on its own line at the left margin, and `toString(0)` writes it that way.

There has to be an upper limit. The width is multiplied by the nesting depth and written on every indented line, so one line with thousands of leading spaces in a deeply nested file could inflate the output enormously. The fuzz harness passes arbitrary input to `renamedDocument()`, so this is more than a theoretical concern. I take eight as the widest indentation worth keeping; a gap with nine spaces gets 1 again.

The second reader must not be stricter than the first without reason. `setContent()` is called without namespace processing, so I switch it off in the stream reader as well; otherwise an undeclared prefix could stop the measurement. If the stream reader still fails on something, the function returns the default width and the rename itself goes through. Whether a document is accepted at all remains the decision of `setContent()`, and a rejected one still gives an empty `QByteArray`.

Take a file whose root has a panel at four spaces and a field inside that panel at eight. At present the rename writes the panel at one space and the field at two. With the measured width, the gap after the root is a line break plus four spaces, so `toString(4)` puts the panel at four and the field at eight again. If the same file is on one line, the gap is missing and both the old and the new result put the panel at one space and the field at two.

This keeps a uniform indentation, not every detail of the layout. Blank lines between elements still disappear, and a file that mixes widths gets the width of its first entry throughout. The text has to be decoded once and used by both parsers, so I hold it in a local variable instead of converting the bytes twice. Freshly written profiles probably need no attention, since the constant keeps its value, and a profile in that format measures as 1 when it is renamed.

Tests should rename documents indented by zero, four and eight spaces and check a nested entry as well as a direct child of the root, because only the nested one proves that the width applies per level. Nine spaces, a tab, a single-line document and a root without children should each give the one-space layout. A document with a comment before its first element, and one without a name element, are worth adding, since the inserted element should line up with the others.

@@ -5,7 +5,9 @@
  * its checkable buttons, then its line edits, then its combo boxes, and finally a variables
  * element. Each entry's text comes from an entryText() overload, which ends values with the blank
  * and kind digit that the replay reads back. All text passes through xmlText(), so no character
- * can make the output unreadable.
+ * can make the output unreadable. A new profile is indented by one space per level, while
+ * renamedDocument() keeps the indentation that it finds in the document, as far as
+ * indentationOf() can tell it.
  */
 #include "profiles/profile_writer.h"
 
@@ -15,11 +17,45 @@
 #include <QComboBox>
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QXmlStreamReader>
 
 namespace
 {
-// Spaces per nesting level in the written text.
+// Spaces per nesting level in the written text, unless a renamed document has its own.
 constexpr int indentation = 1;
+// The most that is kept of a document's own. The spaces are repeated for every level of every
+// line, so without a limit a single wide line could inflate the whole text.
+constexpr int widestIndentation = 8;
+
+/// The spaces per nesting level in the text of a document, judged by the root's first child;
+/// `indentation` if that child does not begin a line or stands behind anything but a few spaces.
+int indentationOf(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    // setContent() ignores namespaces too, so an undeclared prefix must not be an error here.
+    reader.setNamespaceProcessing(false);
+    // Passes over the declaration, the doctype and any comments ahead of the root.
+    if (!reader.readNextStartElement())
+        return indentation;
+    if (reader.readNext() != QXmlStreamReader::Characters || !reader.isWhitespace())
+        return indentation;
+    const QString gap = reader.text().toString();
+
+    // Ahead of the root's end tag the gap says nothing about how children are indented.
+    const QXmlStreamReader::TokenType next = reader.readNext();
+    if (next != QXmlStreamReader::StartElement && next != QXmlStreamReader::Comment)
+        return indentation;
+
+    const auto lineBreak = gap.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return indentation;
+    const QString margin = gap.mid(lineBreak + 1);
+    // QDomDocument indents with spaces only, so a margin with tabs cannot be kept.
+    if (margin.size() > widestIndentation || margin.count(QLatin1Char(' ')) != margin.size())
+        return indentation;
+    // The first child is one level deep, so its margin is the width of one level.
+    return static_cast<int>(margin.size());
+}
 
 /// Without characters that XML does not allow, which would make the whole document unreadable.
 QString xmlText(const QString& text)
@@ -122,7 +158,8 @@
 {
     QDomDocument renamed;
     // As the reader takes it: UTF-8, whatever encoding it declares.
-    if (!renamed.setContent(QString::fromUtf8(document)))
+    const QString text = QString::fromUtf8(document);
+    if (!renamed.setContent(text))
         return QByteArray();
     // The first one wherever it stands, as the reader takes it.
     QDomElement element = renamed.elementsByTagName(store.nameElement()).at(0).toElement();
@@ -141,5 +178,6 @@
     }
     // The new name goes first, ahead of any child elements that were kept.
     element.insertBefore(renamed.createTextNode(xmlText(profileName)), QDomNode());
-    return renamed.toString(indentation).toUtf8();
+    // The parsed document has lost its blanks, so the indentation comes from the text.
+    return renamed.toString(indentationOf(text)).toUtf8();
 }
